When a script repeats an act with its --id and the ledger can't be read whole, the answer is wrong. A failed read is taken for an empty ticket: its requests are told as never stored, and the exit status says refused. A retry that can't be found leaves the older request standing as the last word, and sending goes by it, so an order could go out twice.

Nothing should be sent unless every request was read up to its latest retry. After sending, outcomes that can't be read should be told as such, with unreadable_data for the ticket's requests and some_unknown for a retry. Retries should be looked up together, so that one fault isn't told once per request.

The promise of a named act is that asking again sends nothing twice and gives a status the script can trust. Both depend on `outcomes`, which reads the ticket's requests and follows each one to its latest retry. It has no way to say that a read failed. It turns a failed `requests_of` into an empty vector, and when `stored` does not return a retry, it leaves the loop with the older request in place. `go_on` uses the result as if it were complete.

The first consequence concerns sending. `go_on` checks that `requests_of` answers, throws that answer away, and then calls `outcomes`, which reads again and looks up the retries. Suppose a request never left, was retried as request 42, and 42 was executed. If `stored` returns nothing for 42, `outcomes` hands the older request to `ticket_retry().go_on`. That function decides what remains by what it is given, so it would probably send the order again. The present lines say nothing about the gap. This is the most harmful case, and it has to be stopped before anything is sent.

The second consequence concerns the report. Take a ticket with 3 planned requests, all stored, where the read after sending fails. `SentLines::of` gets an empty vector, `all.lines.size()` is 0, and the console says that 3 requests were never stored. No line is unknown, 0 accepted is not equal to 3, and the status is `some_refused`. Every part of that answer is wrong, and a script may well react to it by placing the orders under a new id. With the new lines the same read is recognised as failed, the message says that the outcome could not be read, and the status is `unreadable_data`.

A single unread retry distorts the status as well. With 3 planned requests, 2 of them accepted and the third refused and then retried, an unread retry leaves the refused request in the list. The present comparison is 2 against 3, which gives `some_refused`, although nobody has read what the retry came to. That is an unknown outcome, and unknown already takes precedence over accepted and refused here. So I count such a request with the unknown ones and return `some_unknown`.

The obvious repair is to let `outcomes` return an optional, but it is a member declared in the header, and I want to keep this to the implementation. The data already carries what I need. A request whose chain was followed to its end has `retried_by` equal to 0, so any request that still has a non-zero `retried_by` after `outcomes` is one whose retry was not found. A small local function, `unfollowed`, counts them. A failed read of the ticket itself shows in the size: the ledger keeps what it has stored, so a later read that yields fewer requests than an earlier one did not succeed.

Before sending, `go_on` therefore keeps the first answer of `requests_of` and compares its size with what `outcomes` returns. If requests are missing or any chain is unfinished, it says that nothing was sent and returns `unreadable_data`, the status already used when the first read fails. I prefer this to sending only the requests that were read completely. A partly continued ticket is harder to explain, and asking again under the same id costs nothing. A ticket with no stored requests still passes, because 0 is not less than 0.

After sending, the two failures are treated differently. If the requests are missing, there are no lines to judge, so the function returns before it reaches the "never stored" message. It still calls `context_.print`, because that report also carries the totals and the journal of this run, and something may just have been sent. If only a retry is missing, the lines are printed as usual, with a message that those requests are shown as they were before the retry. The message about requests that were never stored now appears only when the ticket was really read.

The retry lookup also changes shape. Today `stored` is called once per link of each chain, so a ledger that fails while 200 requests have a retry can produce the same fault 200 times. `stored` takes a list of ids, so I ask for the next retry of all requests together and repeat until none has a newer one or a round finds nothing. With a chain from 10 to 42 to 57, the first round moves the request to 42 and the second to 57, as the old loop does. I copy the found request instead of moving it, since two entries could lead to the same retry. I expect a large list of ids to be fine for `stored`, but that is worth checking.

One edge case deserves mention: a `retried_by` that names a request the ledger truly does not have. `stored` gives the same answer for that as for a failed read, so the id stays blocked with `unreadable_data` for as long as the entry is missing. I accept this, because the ledger then claims a retry whose fate nobody can show, and sending on that basis is the very risk the name is meant to exclude. Such an entry should probably never occur.

Tests should pin down three cases. With a retry that can't be found before sending, nothing leaves and the status is `unreadable_data`. With a failed read after sending, the status is `unreadable_data` and nothing is called never stored. With one unread retry after sending, the status is `some_unknown` even when the other requests are accepted. A chain of two retries in a readable ledger should still end at the last one, with the same lines and the same status as today.

@@ -3,7 +3,8 @@
  * stored ticket. A new id is handed to admission with the plan, and the caller sends as usual. An
  * id of another plan is refused. An id of the same plan goes on with its ticket: what remains is
  * sent, answers are awaited, and the exit status is drawn from all its requests, each followed to
- * its latest retry.
+ * its latest retry. Where the ledger can't be read that far, nothing is sent; what can't be read
+ * after sending is told as such, and never taken for refused.
  */
 #include "apps/named_act.h"
 
@@ -15,6 +16,16 @@
 #include "apps/sent_lines.h"
 
 namespace tutti {
+namespace {
+// How many of these were sent again with a retry that could not be read. A request that was followed
+// to its end has no later one.
+std::size_t unfollowed(const std::vector<TicketRequest>& requests) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const TicketRequest& each) { return each.retried_by != 0; }));
+}
+}  // namespace
+
 NamedAct& NamedAct::with(const std::string& name, const std::string& value) {
   // A value ends where its length says, whatever it holds.
   plan_ += fmt::format("\n{} {} {}", name, value.size(), value);
@@ -54,41 +65,73 @@
 
 int NamedAct::go_on(const NamedTicket& ticket, RequoteReply requote) {
   // Without the ticket's requests nothing can be told of it.
-  if (!context_.requests_of(ticket.number)) return exit_status::unreadable_data;
-  const auto sent = context_.main().ticket_retry().go_on(ticket.number, outcomes(ticket.number));
+  const auto stored = context_.requests_of(ticket.number);
+  if (!stored) return exit_status::unreadable_data;
+  const std::vector<TicketRequest> before = outcomes(ticket.number);
+  // What remains is judged by the latest retry of each. Judged by an older one, an order that was
+  // carried out could be sent twice.
+  if (before.size() < stored->size() || unfollowed(before) > 0) {
+    context_.console().fail(
+        "--id {} names ticket {}, but what became of all its requests could not be read: nothing was sent",
+        id_, ticket.number);
+    return exit_status::unreadable_data;
+  }
+  const auto sent = context_.main().ticket_retry().go_on(ticket.number, before);
   // Answers are handled until every order sent now has settled.
   run_answering(context_, requote, [&] {
     return std::all_of(sent.begin(), sent.end(), [](const SentOrder* each) { return each->settled(); });
   });
   context_.journal_unanswered();
-  const SentLines all = SentLines::of(outcomes(ticket.number));
+  const std::vector<TicketRequest> after = outcomes(ticket.number);
+  const std::size_t unread_retries = unfollowed(after);
+  const SentLines all = SentLines::of(after);
   const auto planned = static_cast<std::size_t>(ticket.planned);
   context_.console().tell("--id {} was asked for before, as ticket {}: {} of its {} requests were sent now",
                           id_, ticket.number, sent.size(), ticket.planned);
+  // The ledger loses no request, so fewer than before means that the read failed.
+  if (after.size() < before.size()) {
+    context_.console().fail("what became of its requests could not be read: ask again with the same --id");
+    // The report still has the totals and the journal of this run.
+    context_.print(all);
+    return exit_status::unreadable_data;
+  }
   // Requests the ticket planned but never stored are told as failed.
   if (all.lines.size() < planned)
     context_.console().fail("{} requests of it were never stored, and are not sent under this name",
                             planned - all.lines.size());
+  if (unread_retries > 0)
+    context_.console().fail(
+        "{} requests of it were sent again, but the retry could not be read: they are shown as before it",
+        unread_retries);
   context_.print(all);
   const auto is = [&](bool SentLines::Line::*what) {
     return std::count_if(all.lines.begin(), all.lines.end(),
                          [&](const SentLines::Line& each) { return each.*what; });
   };
-  // Any unknown outcome comes before accepted or refused.
-  if (is(&SentLines::Line::unknown) > 0) return exit_status::some_unknown;
+  // Any unknown outcome comes before accepted or refused, and that of an unread retry is unknown.
+  if (unread_retries > 0 || is(&SentLines::Line::unknown) > 0) return exit_status::some_unknown;
   return static_cast<std::size_t>(is(&SentLines::Line::accepted)) == planned ? exit_status::all_accepted
                                                                              : exit_status::some_refused;
 }
 
 std::vector<TicketRequest> NamedAct::outcomes(std::int64_t ticket) const {
   std::vector<TicketRequest> all = context_.requests_of(ticket).value_or(std::vector<TicketRequest>{});
-  for (TicketRequest& each : all) {
-    // Follows each retry to the newest stored request; one not stored ends the chain where it is.
-    while (each.retried_by != 0) {
-      auto later = context_.stored({each.retried_by});
+  // Each round reads the next retry of all requests together, so that a fault is not told for each.
+  // A request whose retry is not found stays where it is and keeps its retried_by; see unfollowed.
+  bool moved = true;
+  while (moved) {
+    std::vector<RequestId> newer;
+    for (const TicketRequest& each : all)
+      if (each.retried_by != 0) newer.push_back(each.retried_by);
+    if (newer.empty()) break;
+    const auto later = context_.stored(newer);
+    moved = false;
+    for (TicketRequest& each : all) {
+      if (each.retried_by == 0) continue;
       const auto at = later.find(each.retried_by);
-      if (at == later.end()) break;
-      each = std::move(at->second);
+      if (at == later.end()) continue;
+      each = at->second;
+      moved = true;
     }
   }
   return all;
